The figures of an invoice line (percent, margin, price, profit and income) are worked out separately in computeLine, TypeLinePercent and EnterLineRetailPrice. The last two also repeat the rule that caps the percent of a vital line. A correction to this arithmetic has to be made in three places, and the rounding differences between the three paths are buried in near-identical code. Rewrite this so that the arithmetic and the cap for single-line edits each exist once, and each path states its own rounding. Stored values, messages and return values must stay exactly as they are.

Three functions turn a line into a LinePricing today. computeLine does it for the whole-invoice run, TypeLinePercent for a typed percent, and EnterLineRetailPrice for a typed retail price. Each one looks up the columns with typeColumns, takes the addend, applies a percent to the base price, asks for the quantity, and fills the same five fields through asPercent and asAmount. The last two also contain the same block that compares the percent with vitalMaximum.

The five assignments are nearly the same text in all three functions, which hides the part that matters, namely how the price is formed from addend plus margin. computeLine truncates a vital line unless its percent is below the maximum. TypeLinePercent truncates a vital line always. EnterLineRetailPrice does not call RoundPrice at all. A maintainer who changes how profit is computed has to find three copies and keep these three rules apart while doing so.

The rounding differences look deliberate, because comments describe two of them as choices. TypeLinePercent says that the same percent can give slightly different prices than computeLine, and EnterLineRetailPrice says that the rounding setting is not applied. I therefore keep all three rules. Making them agree would change prices that pharmacies already store, and nothing in this code says that one rule is the right one for the others.

The core of the work is a helper, figuresAt, which takes the settings, the line, a settled percent and a rounding mode. It reads the addend and the base, computes the margin, asks for the quantity, forms the price and fills LinePricing. The rounding mode is a small enum, PriceRounding, with the values Nearest, Truncated and Unrounded. A bool would cover computeLine and TypeLinePercent, but the entered price needs a third case, and a named value at the call says which rule applies.

I considered letting the two single-line edits call computeLine with altered settings, for example with the typed percent put into s.percent. That does not work. The percent in PricingSettings is an int, while a typed percent may have a fraction. With bandsOn set, computeLine takes its percent from the price bands and ignores that field. It would also bring its own truncation rule, which differs from the one in TypeLinePercent. Sharing the step after the percent is settled avoids all of this.

The cap for the single-line edits becomes cappedPercent. It returns the percent untouched for a line that is not vital, and otherwise the smaller of the percent and the maximum, or the percent itself when vitalMaximum gives no value. I do not use it in computeLine. That function works in float and has to know whether the percent is strictly below the maximum, because belowMaximum decides between truncating and rounding. A helper that returns just the capped number would lose that information.

The third helper, marginBase, returns the price column whose percentage is the margin, which is vitalBase for a vital line and otherBase for any other. figuresAt needs it for the calculation. EnterLineRetailPrice needs the column itself, because it divides by that price and names the column in its own message when the price is absent or 0. That check has to stay in EnterLineRetailPrice and run before the division, since needPrice in figuresAt rejects an absent price with a different text.

The order of the lookups matters, since a line may lack several inputs and the message names the first one found missing. In computeLine and TypeLinePercent the order after the maximum is addend, base, quantity, and figuresAt keeps exactly that. In EnterLineRetailPrice the addend and the base come first, then the maximum, then the quantity. figuresAt asks for the addend and the base again there, but both are already known to be present, so the first new failure it can raise is still the quantity.

As an example I take a vital line with an addend of 110.57, a base of 100, a maximum of 15, a quantity of 10 and a rounding factor of 10, priced at 12 percent. The sum is 122.57. computeLine finds 12 below 15 and rounds, so it returns the price 122.6 and the income 1226. TypeLinePercent truncates and stores 122.5 and 1225. The margin is 12 and the profit 120 in both. With the shared helper the first path passes Nearest and the second Truncated, and these figures come out the same.

For an entered price I take a vital line with an addend of 110, a base of 100, a maximum of 15 and a quantity of 4, where the user enters 130. The percent works out as 20 and is capped to 15, so the margin is 15, the price 125, the profit 60 and the income 500. Through the helpers, cappedPercent receives 20 and returns 15, and figuresAt with Unrounded builds the price as 110 plus 15. The result is identical, including the fact that the stored price is lower than the entered one.

Floating-point results have to match as well, not just approximately, because amounts are cut to two decimals and a price may be truncated before that. All three functions multiply the base by the percent first and divide by 100 afterwards, and figuresAt keeps this order. computeLine converts its float to double before multiplying, so it passes double(e). The entered price used (a + m) for both the price and the income, and the helper uses that same sum for both when no rounding is requested.

The vital flag is an optional. All three callers settle it before they reach the helpers: the two single-line edits return false for an empty flag, and computeLine works with a vital value that it has already taken from the line. marginBase and cappedPercent still read it with value_or(false), so that they are well defined on their own. Neither of them checks the pricing type. That stays a precondition, which pricingChoicesMade probably covers before a line gets this far.

The description at the top of the source says that the single-line edits do their own arithmetic before writing. That stops being true, so it has to say that they settle the percent themselves and share the calculation of the figures. The remarks on truncation at the maximum, on the stricter rule for a typed percent and on the entered price move to the calls that choose the rounding. The remark that profit comes from the margin before rounding belongs with the shared calculation.

The signatures stay the same, so the invoices tab, which calls TypeLinePercent and EnterLineRetailPrice, needs no change. The existing tests call both functions too and should pass as they are. What a test should pin down is the difference between the paths: one vital line below its maximum priced by computeLine and by a typed percent, with both prices checked, and an entered price above the cap with its income. A line without a quantity is worth a case in each function, since that check now happens in one shared place.

@@ -3,7 +3,9 @@
  * gathered from the config row and the ini file, lines are read from Bills joined with margin, and
  * computeLine turns one line into figures without touching the database. PriceInvoice runs that
  * over a whole document in one transaction and records newly priced lines in storage. The
- * single-line edits read their line afresh and do their own arithmetic before writing. A missing
+ * single-line edits read their line afresh and settle the percent themselves; the figures that
+ * follow from a percent come from figuresAt in every case, with the rounding its caller asks for.
+ * A missing
  * or unreadable input travels as PricingError up to the function that can name the line to the
  * user.
  */
@@ -225,6 +227,43 @@
 QString lineName(const PricingLine& l) { return QStringLiteral("%1 (код %2)").arg(l.name.trimmed(), l.code.trimmed()); }
 
 
+// The price whose percentage is the margin. A vital line may take another one than the rest.
+PriceColumn marginBase(const PricingSettings& s, const PricingLine& line) {
+  const TypeColumns t = typeColumns(s.priceType);
+  return line.vital.value_or(false) ? t.vitalBase : t.otherBase;
+}
+
+// The percent a single-line edit may store: a vital line's is limited by the maximum, if one
+// applies, and any other line's stays as it is.
+double cappedPercent(const PricingSettings& s, const PricingLine& line, double percent) {
+  if (!line.vital.value_or(false)) return percent;
+  const std::optional<float> x = vitalMaximum(s, line);
+  return x && double(*x) < percent ? double(*x) : percent;
+}
+
+// What happens to the sum of addend and margin before it is stored as the price.
+enum class PriceRounding { Nearest, Truncated, Unrounded };
+
+// The figures of a line once its percent is settled. The inputs are asked for in the order addend,
+// base, quantity, and the first one missing is the one the user is told about.
+LinePricing figuresAt(const PricingSettings& s, const PricingLine& line, double percent, PriceRounding rounding) {
+  const double a = needPrice(line, typeColumns(s.priceType).addend);
+  const double m = needPrice(line, marginBase(s, line)) * percent / 100;
+  const qint64 q = needQuantity(line);
+  double price = a + m;
+  if (rounding != PriceRounding::Unrounded)
+    price = RoundPrice(price, roundingFactor(s.rounding), rounding == PriceRounding::Truncated);
+  LinePricing p;
+  p.percent = asPercent(percent);
+  p.margin = asAmount(m);
+  p.price = asAmount(price);
+  // Profit comes from the margin before rounding while income comes from the rounded price, so
+  // margin plus supplier price need not equal the stored price exactly.
+  p.profit = asAmount(m * double(q));
+  p.income = asAmount(price * double(q));
+  return p;
+}
+
 void storeLine(Database& db, const QString& doc, qint64 line, const LinePricing& p) {
   Statement st = db.prepare(QStringLiteral(
       "UPDATE margin SET margin = ?1, percent = ?2, price = ?3, profit = ?4, income = ?5 WHERE doc = ?6 AND line = ?7"));
@@ -337,22 +376,10 @@
     e = general;
     belowMaximum = true;
   }
-  const TypeColumns t = typeColumns(s.priceType);
-  const double a = needPrice(line, t.addend);
-  const double m = needPrice(line, vital ? t.vitalBase : t.otherBase) * double(e) / 100;
-  const qint64 q = needQuantity(line);
   // At the maximum the price is truncated, because rounding up would lift it above what the capped
   // margin allows. Other lines are rounded half away from zero.
-  const double price = RoundPrice(a + m, roundingFactor(s.rounding), vital && !belowMaximum);
-  LinePricing p;
-  p.percent = asPercent(double(e));
-  p.margin = asAmount(m);
-  p.price = asAmount(price);
-  // Profit comes from the margin before rounding while income comes from the rounded price, so
-  // margin plus supplier price need not equal the stored price exactly.
-  p.profit = asAmount(m * double(q));
-  p.income = asAmount(price * double(q));
-  return p;
+  const bool truncate = vital && !belowMaximum;
+  return figuresAt(s, line, double(e), truncate ? PriceRounding::Truncated : PriceRounding::Nearest);
 }
 
 QList<PricingLine> readPricingLines(Database& db, const QString& doc) {
@@ -477,26 +504,11 @@
   const std::optional<double> typed = parseLocalNumber(typedText);
   if (!typed) return false;
   try {
-    const bool vital = *line->vital;
-    double percent = *typed;
-    if (vital) {
-      const std::optional<float> x = vitalMaximum(s, *line);
-      if (x && double(*x) < percent) percent = double(*x);
-    }
-    const TypeColumns t = typeColumns(s.priceType);
-    const double a = needPrice(*line, t.addend);
-    const double m = needPrice(*line, vital ? t.vitalBase : t.otherBase) * percent / 100;
-    const qint64 q = needQuantity(*line);
+    const double percent = cappedPercent(s, *line, *typed);
     // Here a vital line is truncated even below its maximum, while computeLine rounds it in that
     // case, so the same percent can give slightly different prices.
-    const double price = RoundPrice(a + m, roundingFactor(s.rounding), vital);
-    LinePricing p;
-    p.percent = asPercent(percent);
-    p.margin = asAmount(m);
-    p.price = asAmount(price);
-    p.profit = asAmount(m * double(q));
-    p.income = asAmount(price * double(q));
-    storeLine(ctx.db, doc, lineNumber, p);
+    const PriceRounding rounding = *line->vital ? PriceRounding::Truncated : PriceRounding::Nearest;
+    storeLine(ctx.db, doc, lineNumber, figuresAt(s, *line, percent, rounding));
     return true;
   } catch (const PricingError& e) {
     ctx.port->showMessage(QStringLiteral("Строку \"%1\" расценить нельзя: %2").arg(lineName(*line), e.text()));
@@ -533,11 +545,9 @@
                           double price) {
   const std::optional<PricingLine> line = editableLine(ctx, s, doc, lineNumber);
   if (!line || !line->vital) return false;
-  const bool vital = *line->vital;
-  const TypeColumns t = typeColumns(s.priceType);
-  const PriceColumn baseColumn = vital ? t.vitalBase : t.otherBase;
+  const PriceColumn baseColumn = marginBase(s, *line);
   try {
-    const double a = needPrice(*line, t.addend);
+    const double a = needPrice(*line, typeColumns(s.priceType).addend);
     const std::optional<double> base = priceOf(*line, baseColumn);
     // The base is a divisor below, so a 0 must be refused here, which needPrice would let through.
     if (!base || *base == 0)
@@ -545,22 +555,10 @@
                              .arg(columnTitle(baseColumn)));
     // A price below the addend gives a negative percent, which is stored as it is, since only the
     // upper side is limited.
-    double percent = (price - a) * 100 / *base;
-    if (vital) {
-      const std::optional<float> x = vitalMaximum(s, *line);
-      if (x && double(*x) < percent) percent = double(*x);
-    }
-    const double m = *base * percent / 100;
-    const qint64 q = needQuantity(*line);
-    LinePricing p;
-    p.percent = asPercent(percent);
-    p.margin = asAmount(m);
+    const double percent = cappedPercent(s, *line, (price - a) * 100 / *base);
     // Built from the possibly capped margin, so the stored price can be lower than the entered
     // one. The rounding setting is not applied; only asAmount fixes two decimals.
-    p.price = asAmount(a + m);
-    p.profit = asAmount(m * double(q));
-    p.income = asAmount((a + m) * double(q));
-    storeLine(ctx.db, doc, lineNumber, p);
+    storeLine(ctx.db, doc, lineNumber, figuresAt(s, *line, percent, PriceRounding::Unrounded));
     return true;
   } catch (const PricingError& e) {
     ctx.port->showMessage(QStringLiteral("Строку \"%1\" расценить нельзя: %2").arg(lineName(*line), e.text()));
